The demonstration history tests miss much of what the sample securities are supposed to show. The cyclical security is not tested for its waves, and the range-bound one only has to stay between two prices, so a flat line would pass. The split test accepts a fall of any size past 40% and ignores the doubled volume its own comment promises. A security other than the inactive one could also stop early without a direct failure. Please have the tests check these properties, with limits loose enough that they still test shapes and not exact prices.

The third test is meant to cover the shape of each character, but it goes from the split straight to the inactive security, with no look at `DemoCharacter::kCyclical`. The header describes that character as slow waves. If its generator produced a plain rise instead, this sequence of checks would have nothing to say about it.

The range-bound check is weak for a related reason. The header says the security swings about one level, yet the loop only demands that every close lie above 15 and below 40. A close of 25 on every day satisfies both limits, and so does a slow climb from 20 to 35. Neither of those swings about anything.

The split has two gaps. The comment promises a close of about half the day before's and a volume doubled afterwards, but the loop only counts closes below 0.6 times the previous one. A fall from 60 to 30 counts, because 30 is below 36, and a fall from 60 to 10 counts just the same. The volume is not read at all there, so a generator that halves the price and forgets the volume would pass these lines.

The last gap is the length. The second test requires two runs of the same security to have equal length, which says nothing about whether that length is right. If a trending security lost its last hundred days in both runs, the assertion would still hold. The header gives the intended lengths: `kDemoDays` in general, and `kInactiveGap` fewer for the inactive security. I assert that per security, directly after the comparison of the two runs. An assertion is better than an expectation here, since the loop that follows uses the history's length as its bound and probably indexes `days` with the same counter.

For the waves I need a property that follows from the word itself, because the header states neither a period nor a height. A steady rise or decline passes its own mean exactly once, whatever its slope, whereas a series that goes up and comes back passes it at least twice. So I count the crossings of the mean and require more than one. I considered requiring a minimum distance between peak and trough, but any figure I chose would be a guess about the generator and not something it promises.

Raw closes would spoil that count. With ordinary swings around 1.4% a day, even a trend can cross its mean several times in the days when it is close to it. I therefore average the closes over stretches of 21 trading days, about a month, before counting. The 756 days of `kDemoDays` divide into exactly 36 such stretches, and a shorter remainder would be left out so that it could not carry too much weight. Averages of 30, 31, 32 and 33 have a mean of 31.5 and cross it once, so they fail. Averages of 30, 34, 30 and 34 have a mean of 32 and cross it three times, so they pass.

The same check suits the range-bound security. A constant 25 gives no crossing at all, because no average lies below the mean, and the climb from 20 to 35 gives one. Both now fail, while the price limits stay in force beside the new check. It does not tell the cyclical security from the range-bound one, and I accept that: the header gives no measurable line between the two, and each check only has to hold for its own character.

For the split I remember the day on which the jump occurs and add a lower limit of 0.4 times the previous close. The fall from 60 to 30 still passes, since 30 is above 24, and the fall from 60 to 10 now fails. An exact half with an ordinary daily swing on top stays well inside the band from 0.4 to 0.6.

The volumes need a robust measure, because the header promises spikes on some days and on large moves. A mean over the days before and after the split could be pulled by a few of these, so I compare medians. The median after the split must lie between 1.5 and 2.5 times the median before it. If the earlier median is 1500, a later one of 3000 passes, while an unchanged 1500 falls short of 2250. The split day itself belongs to the later part, and a single day hardly moves a median.

These checks only make sense when exactly one jump was found, so the count of jumps has to become an assertion. The loop starts at 1, so the remembered index is then at least 1. The previous close exists, and both parts of the history hold at least one day, which `medianVolume` needs. The cost is that the cyclical and inactive checks after it do not run when the count is wrong, but the test has already failed by then.

All of this stays within the tests: the generator and its header keep their behaviour, and no existing limit gets looser. The opening comment should also say that some shapes are read from averages and medians, since a reader would otherwise wonder why single days are not compared. I derive every new limit from the header's descriptions or from the comments beside the checks, and the actual series still has to be run against them.

@@ -2,13 +2,19 @@
  * Checks the demonstration data on the real table of securities, with a fixed end date so that the
  * outcome does not depend on the day of the run. The first test covers the calendar, the second
  * what holds for every security's days, and the third the shape each character should show. The
- * limits are loose, so that they test the shape and not exact prices.
+ * limits are loose, so that they test the shape and not exact prices. Where single days are too
+ * noisy to show a shape, it is read from averages and medians.
  */
 #include "tools/ctrv/suite/demo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tools/ctrv/suite/holiday_rules.h"
 
@@ -16,6 +22,40 @@
 namespace {
 
 const store::MarketDate kEnd = store::marketDateOf(2027, 1, 4);  // a Monday
+
+constexpr std::size_t kMonthDays = 21;  // about a month of trading
+
+// The average closes of successive months, oldest first; a shorter rest at the end is left out.
+// The swings of single days mostly cancel out in them, so that the slow shape remains.
+std::vector<double> monthlyCloses(const std::vector<PriceDay>& history) {
+    std::vector<double> averages;
+    for (std::size_t start = 0; start + kMonthDays <= history.size(); start += kMonthDays) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + kMonthDays; ++i) sum += history[i].record.close;
+        averages.push_back(sum / static_cast<double>(kMonthDays));
+    }
+    return averages;
+}
+
+// How often `values` passes from one side of its own mean to the other: once for a steady rise or
+// decline, whatever its slope, and more often for a series that comes back.
+int meanCrossings(const std::vector<double>& values) {
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    int crossings = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if ((values[i - 1] < mean) != (values[i] < mean)) ++crossings;
+    return crossings;
+}
+
+// The median volume of the days from `first` up to, not including, `last`; there must be at least
+// one. A few spikes do not move it, as they would an average.
+double medianVolume(const std::vector<PriceDay>& history, std::size_t first, std::size_t last) {
+    std::vector<std::int32_t> volumes;
+    for (std::size_t i = first; i < last; ++i) volumes.push_back(history[i].record.volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes[volumes.size() / 2];
+}
 
 // Multiplying a float by 16 changes only its exponent, so the comparison is exact and needs no
 // tolerance.
@@ -46,6 +86,10 @@
         // The loop indexes both runs together, so a difference in length has to stop the test
         // here.
         ASSERT_EQ(h.size(), again.size()) << s.ticker;
+        // Only the inactive security stops early; the others have data up to the last day.
+        const int dataDays =
+            s.character == DemoCharacter::kInactive ? kDemoDays - kInactiveGap : kDemoDays;
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(dataDays)) << s.ticker;
         int spikes = 0;
         for (std::size_t i = 0; i < h.size(); ++i) {
             const store::DailyRecord& r = h[i].record;
@@ -80,6 +124,8 @@
     const auto falling = history(DemoCharacter::kFalling);
     EXPECT_LT(falling.back().record.close, 0.7 * falling.front().record.close);
     const auto range = history(DemoCharacter::kRangeBound);
+    // It swings about its level: a flat line or a slow drift between the limits is not enough.
+    EXPECT_GT(meanCrossings(monthlyCloses(range)), 1);
     for (const PriceDay& d : range) {
         EXPECT_GT(d.record.close, 15);
         EXPECT_LT(d.record.close, 40);
@@ -88,9 +134,23 @@
     const auto split = history(DemoCharacter::kSplitJump);
     // Ordinary swings are around 1.4% a day, so only the halving can be expected to take off 40%.
     int jumps = 0;
-    for (std::size_t i = 1; i < split.size(); ++i)
-        if (split[i].record.close < 0.6 * split[i - 1].record.close) ++jumps;
-    EXPECT_EQ(jumps, 1);
+    std::size_t splitDay = 0;
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        if (split[i].record.close < 0.6 * split[i - 1].record.close) {
+            ++jumps;
+            splitDay = i;
+        }
+    }
+    // The checks below need the one day of the split, with days on both sides of it.
+    ASSERT_EQ(jumps, 1);
+    EXPECT_GT(split[splitDay].record.close, 0.4 * split[splitDay - 1].record.close);
+    const double volumeBefore = medianVolume(split, 0, splitDay);
+    const double volumeAfter = medianVolume(split, splitDay, split.size());
+    EXPECT_GT(volumeAfter, 1.5 * volumeBefore);
+    EXPECT_LT(volumeAfter, 2.5 * volumeBefore);
+    // The waves: the price leaves its mean and comes back, which a trend does not do.
+    const auto cyclical = history(DemoCharacter::kCyclical);
+    EXPECT_GT(meanCrossings(monthlyCloses(cyclical)), 1);
     const auto inactive = history(DemoCharacter::kInactive);
     EXPECT_EQ(inactive.size(), static_cast<std::size_t>(kDemoDays - kInactiveGap));
 }
